When a network firmware upload stops moving partway through, the status line goes on saying 転送中 for the whole stall limit, three minutes by default. Then an error box appears and the program ends, so the user cannot tell a pause from a working transfer.

Once bytes have been sent and the count has then stood still for 30 seconds, Label16 should say that the upload is waiting and roughly how many seconds remain, in steps of ten. It should return to 転送中 when the count changes, and before the stall error is shown. The stall limit itself stays as it is.

The monitor writes to Label16 once per upload. On the first poll that finds `count` above zero while `shown` is false, it sets the text to 転送中, sets Label44 and makes `shown` true. After that the loop keeps a `stall` counter, which goes back to zero when the count differs from the last one. Nothing in the display depends on that counter until the limit is reached. Then the monitor logs "progress data stop", stops the animation, shows `msg::transfer_error_9` and finally calls `end_program`.

With the default `MonitorTiming`, `poll_ms` is 1000 and `stall_polls` is 180, so the silent period lasts about three minutes. For all that time the status line claims that data is moving, although the monitor knows poll by poll that it is not. The user may pull a cable or restart the device during a pause that would have ended by itself, or may be surprised when the program closes. The knowledge is already in `stall`, and it only has to reach the status line.

I want the notice in Label16, because that is where the misleading 転送中 stands. Another log line would only reach the diagnostic log, and a message box would hold up the monitor until somebody answered it. A new field in `MonitorTiming` for the threshold would be possible, but nobody needs to tune it yet, so two constants local to this file are enough: 30000 ms before the notice appears and 10000 ms for the countdown step. The caller interface then stays as it is.

The threshold is compared with `stall` times `poll_ms`, not with a bare number of polls. A caller that passes other timings therefore still gets a notice after 30 seconds of stillness, and a caller whose whole stall limit is 30 seconds or less gets none, since the limit is reached first. The products are computed in 64 bits, so unusual timings cannot overflow them. A zero `poll_ms` never reaches the threshold, and there is no division by a value that comes from the caller.

The remaining time is `stall_polls` minus `stall`, times `poll_ms`, rounded up to the next ten seconds. I round because a label rewritten every second is restless, and because the command line also calls `monitor_upload` through the same `TransferWindow` interface, where each `set_text` probably costs an output line or at least a call. The class remembers the number it last wrote and writes only when that number changes. Rounding up also means that the countdown never reads zero while the monitor is still waiting. The text says "about", since the pauses are nominal and the calls between them take time too.

Take the defaults and a count that stays at 500000 after the first poll that saw it. Today Label16 reads 転送中 at `stall` 30, at 31 and at 179 alike. With the countdown, `stall` 29 still leaves 転送中, because 29000 ms is below the threshold. At 30 there are 150000 ms left and the label reads 応答待ち（あと約150秒で中止）. At 31 the remaining 149000 ms round up to 150 again, so nothing is written. At 40 the label shows 140, and from 170 through 179 it shows 10.

If the count changes at `stall` 45, the branch that resets `stall` also clears the countdown, and Label16 reads 転送中 again. Clearing does nothing when no countdown is up, so an upload that never pauses for 30 seconds gets exactly the texts it gets now. At the limit I clear the countdown as well, before the animation stops, so that the error box does not appear over a label that still promises ten seconds. This also leaves Label16 with the text it has at that point today.

An upload that has not sent its first byte is a different case. `shown` is still false then, and Label16 holds whatever the caller put there, which the monitor could not restore. I therefore update the countdown only when `shown` is true. When the upload finishes or `stop()` returns true during a countdown, the monitor returns without touching the label: a late 転送中 could overwrite a closing text that the front end has already written.

A test should use a counting clock with the default timing and record the writes to Label16. It should pin down that nothing new is written at 29 still polls, that 150 appears at 30, and that a full stall gives the fifteen values from 150 down to 10, followed by 転送中 before the error message. A second case should let the count move again after the notice and expect one 転送中. A third should hold the count at zero until the limit and expect no write to Label16 at all.

@@ -26,6 +26,46 @@
   return shift;
 }
 
+// How long the byte count stands still before the status line says so, and the step in which
+// the time left until the stall limit is then counted down.
+constexpr int kStallNoticeMs = 30000;
+constexpr int kCountdownStepMs = 10000;
+
+// The status line while bytes move.
+void show_transferring(TransferWindow& h) {
+  h.set_text("Label16", QStringLiteral("転送中"));
+}
+
+// The countdown to the stall limit, shown in the status line in place of the running text.
+class StallCountdown {
+ public:
+  StallCountdown(TransferWindow& h, const MonitorTiming& t) : h_(h), t_(t) {}
+
+  // The count has not moved for `stall` polls, fewer than the limit. The time left is rounded
+  // up to a whole step, and the label is written only when that value changes.
+  void update(int stall) {
+    if (int64_t(stall) * t_.poll_ms < kStallNoticeMs) return;
+    const int64_t left_ms = int64_t(t_.stall_polls - stall) * t_.poll_ms;
+    const int64_t steps = (left_ms + kCountdownStepMs - 1) / kCountdownStepMs;
+    const int64_t left_s = steps * (kCountdownStepMs / 1000);
+    if (left_s == shown_s_) return;
+    shown_s_ = left_s;
+    h_.set_text("Label16", QStringLiteral("応答待ち（あと約%1秒で中止）").arg(left_s));
+  }
+
+  // Puts the running text back if a countdown is shown.
+  void clear() {
+    if (shown_s_ == 0) return;
+    shown_s_ = 0;
+    show_transferring(h_);
+  }
+
+ private:
+  TransferWindow& h_;
+  const MonitorTiming& t_;
+  int64_t shown_s_ = 0;  // seconds in the status line; 0 while no countdown is shown
+};
+
 }  // namespace
 
 void monitor_upload(Session& s, TransferWindow& h, UploadProgress& ftp, const std::function<bool()>& stop,
@@ -51,6 +91,7 @@
   int stall = 0;
   int64_t last = 0;
   bool shown = false;
+  StallCountdown countdown(h, t);
   while (s.upload_done != 1) {
     if (stop()) return;
     const int64_t count = ftp.bytes_sent();
@@ -59,6 +100,7 @@
         // An upload that has just returned is finished, not stalled.
         if (s.upload_done == 1 || stop()) return;
         h.log_line(QStringLiteral("progress data stop"));
+        countdown.clear();
         h.animate(false);
         h.message(msg::transfer_error_9);
         s.hFile.close();
@@ -69,11 +111,14 @@
         end_program();
         return;
       }
+      // Before the first byte the status line is not the monitor's to change.
+      if (shown) countdown.update(stall);
     } else {
       stall = 0;
+      countdown.clear();
     }
     if (count > 0 && !shown) {
-      h.set_text("Label16", QStringLiteral("転送中"));
+      show_transferring(h);
       h.set_text("Label44", QString::fromUtf8(texts::transfer_running));
       shown = true;
     }
